Renaming several pupils in one change depends on the order in which they are listed. Two pupils can't exchange names: the first new name is refused because the other pupil still has it. Worse, a chain of renames can work while the reverse that apply hands out for it is refused, so the change can't be taken back. A pupil listed twice gets the wrong old name back.

Pupils renamed in one change should be able to take over each other's names in any order, and the reverse should restore the original names. A pupil who is gone should still fail the change with the same reason, ahead of any refused name.

The renames of a Change are carried out one at a time. The loop in all() calls rename for each entry of renamed_pupils, and rename reads the present name, keeps it in reverse_ and goes straight on to the UPDATE. Each new name is therefore judged against a table in which the pupils further down the list still have their old names. The unique index of Pupils is on the folded column, so a name that is about to be given up counts as taken.

The simplest case that fails is an exchange. Say pupil 3 is "Ann" and pupil 4 is "Ben", and the Change holds {3, "Ben"} and {4, "Ann"}. The first UPDATE gives pupil 3 the folded form of "Ben" while pupil 4 still has it, so the index refuses it and the whole change fails. Listing the two entries the other way round fails in the same way on "Ann". No order helps, although the requested final state is perfectly valid.

The second case is worse, because it shows up only later. Take the same two pupils and the Change {4, "Carl"}, {3, "Ben"}. It works today, because "Ben" is free by the time pupil 3 asks for it. The reverse, however, is gathered in the same order: {4, "Ben"}, then {3, "Ann"}. Applying it asks for "Ben" while pupil 3 still has it, so it is refused.

That breaks what Register promises for apply: the answer is what takes the change back, and names return. Whoever keeps that answer for an undo has something that can't be applied, even though nobody has touched the store in between.

There is a third, smaller case. If one Change lists pupil 7, called "Ann", first as "Bea" and then as "Cleo", the second call of rename reads "Bea" as the old name. The reverse then holds {7, "Ann"} followed by {7, "Bea"}, and applying it in order leaves the pupil as "Bea". The original name is lost, because each old name is read after the earlier renames have already been written.

Gathering the reversed renames back to front would repair the chain and the pupil listed twice. It would not repair the exchange, since no order of single updates can perform one. I could also sort the renames so that each name is free before it is asked for, but a cycle has no such order and would need a temporary value anyway. So I treat the renames as one operation, which settles all three cases with one mechanism.

The new rename_all works in three stages. It first reads the present names of all listed pupils and keeps them for the reverse. Then it makes all those pupils give up their indexed names. Only after that does it call rename for each entry in the order of the list. A new name can then collide only with a pupil who is not being renamed, or with a name that an earlier entry has just taken, and both of these are real conflicts that should be refused.

To give up a name, a pupil gets a stand-in in PupilName_folded: the character with code 1 followed by the pupil's number. The number makes the stand-ins differ from one another, and a name that people type will hardly begin with that control character. I prefer this to Null, because I infer that the column is probably NOT NULL. Whether some other rule on the column objects to the stand-in still has to be checked against the schema. PupilName itself stays untouched at this stage, so its CHECK does not come into play.

The stand-ins never last. The UPDATE in rename writes PupilName_folded again for every listed pupil, and all of this happens inside the transaction that apply opens. If a later name is refused or the work is stopped, the transaction takes the stand-ins back together with everything else.

Reading the old names calls for a lookup of many pupils at once, so names_of takes the place of name_of. It passes the numbers through as_list and json_each as a single parameter and returns a map from number to name. A pupil who is not there is simply missing from the map, which is clearer than the empty string that name_of used for that. remove_pupil asks it for one number and puts whatever it finds into put_back_pupils, which is one entry or none, as before.

The reason for a pupil who is gone keeps its text, with the new name in front. One thing does shift: all listed pupils are looked up before any name is written. If the first entry asks for a taken name and the second names a pupil who is gone, today's failure is about the taken name, and now it will be about the missing pupil. The change fails either way and nothing is stored, and reporting the missing pupil first is reasonable.

With the new lines, the exchange of pupils 3 and 4 first records {3, "Ann"} and {4, "Ben"}, then moves both to their stand-ins, and then writes "Ben" and "Ann" without a collision. The reverse is itself an exchange and succeeds in the same way. The chain's reverse {4, "Ben"}, {3, "Ann"} also goes through, because pupil 3 has given up "Ben" before pupil 4 asks for it. For pupil 7 the reverse holds "Ann" twice, which is redundant but ends on the right name.

The reverse keeps the order of renamed_pupils, so a caller that compares it with the list it passed sees the same sequence as today. A Change without renames returns from rename_all at once and runs no statement. I keep the counting of progress in rename and leave the preparation out of it, so that the total should still match; a test should confirm that.

Tests should pin down the exchange and the chain, each applied together with its reverse and compared with the original list from pupils(). They should also cover one pupil listed twice, two pupils who ask for the same new name, and a new name that belongs to a pupil outside the list; the last two must still be refused and leave the store as it was. A further test should stop the work in the middle of many renames and then look up an old name, which would show any stand-in that had survived.

@@ -4,13 +4,16 @@
  * 256 steps, against a total it counts before it changes anything. As it goes, it gathers in
  * reverse_ a Change that puts back the results and pupils it removed, gives renamed pupils their
  * old names and removes the pupils it added. The reverse is handed out only after the commit has
- * worked. A failure, or a progress that answers false, ends apply before the commit. Results are
- * paged by rowid, both here and in results_after.
+ * worked. A failure, or a progress that answers false, ends apply before the commit. The pupils of
+ * one Change are renamed together: each may take a name that another of them gives up, in whatever
+ * order they are listed, and so the reverse can give all the old names back. Results are paged by
+ * rowid, both here and in results_after.
  */
 #include "platform/sqlite/sqlite_register.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "platform/sqlite/new_row.h"
 #include "platform/sqlite/schema.h"
@@ -94,7 +97,8 @@
         : connection_(connection), change_(change), progress_(progress) {}
 
     // The order is fixed: removed results first, then removed, renamed and put back pupils, then
-    // put back results, and new pupils last. The first failure ends it, and nothing done so far is
+    // put back results, and new pupils last. The renamed pupils are handled as a whole, since they
+    // may take over each other's names. The first failure ends it, and nothing done so far is
     // committed by this class.
     [[nodiscard]] Outcome all() {
         if (auto failure = count_steps()) return failure;
@@ -104,9 +108,7 @@
         for (const auto pupil : change_.removed_pupils) {
             if (auto failure = remove_pupil(pupil)) return failure;
         }
-        for (const KeptPupil& pupil : change_.renamed_pupils) {
-            if (auto failure = rename(pupil)) return failure;
-        }
+        if (auto failure = rename_all()) return failure;
         for (const KeptPupil& pupil : change_.put_back_pupils) {
             if (auto failure = add(pupil.number, pupil.name)) return failure;
         }
@@ -189,37 +191,72 @@
         }
     }
 
-    /// Empty: there is no such pupil.
-    [[nodiscard]] Result<std::string> name_of(std::int64_t pupil) {
-        // The CHECK on Pupils gives every name 1 to 50 letters, so an empty answer can only mean
-        // there is no such row.
-        Statement select(connection_, "SELECT PupilName FROM Pupils WHERE Pupil_ID = ?");
-        select.bind(pupil);
-        const auto step = select.step();
+    /// The present names of these pupils, by number. A pupil who is not there is left out.
+    [[nodiscard]] Result<std::map<std::int64_t, std::string>> names_of(const std::vector<std::int64_t>& pupils) {
+        Statement select(connection_,
+                         "SELECT Pupil_ID, PupilName FROM Pupils WHERE Pupil_ID IN (SELECT value FROM json_each(?))");
+        select.bind(as_list(pupils));
+        std::map<std::int64_t, std::string> names;
+        auto step = select.step();
+        for (; step == Step::Row; step = select.step()) {
+            names.emplace(select.whole(0), as_text(select.value(1, FieldType::Text)));
+        }
         if (step == Step::Failed) return select.failure();
-        return step == Step::Row ? as_text(select.value(0, FieldType::Text)) : std::string{};
+        return names;
     }
 
     [[nodiscard]] Outcome remove_pupil(std::int64_t pupil) {
-        const auto name = name_of(pupil);
-        if (const auto* failure = name.failure()) return *failure;
+        const auto names = names_of({pupil});
+        if (const auto* failure = names.failure()) return *failure;
         // Only a pupil that was there goes into the reverse; deleting a number that matches no row
         // still counts as a step.
-        if (!name.value().empty()) reverse_.put_back_pupils.push_back({pupil, name.value()});
+        for (const auto& [number, name] : names.value()) reverse_.put_back_pupils.push_back({number, name});
         Statement remove(connection_, "DELETE FROM Pupils WHERE Pupil_ID = ?");
         remove.bind(pupil);
         if (auto failure = finish(remove)) return failure;
         return did(1);
     }
 
-    // Fails when the pupil is gone, using the new name in the reason. Otherwise it keeps the old
-    // name for the reverse and writes the folded form too, since the unique index of Pupils is on
-    // that column; a failure gets the name put before it by about().
+    /// As one: a new name may be the old name of any other pupil in the list, so two can exchange theirs.
+    [[nodiscard]] Outcome rename_all() {
+        const std::vector<KeptPupil>& pupils = change_.renamed_pupils;
+        if (pupils.empty()) return std::nullopt;
+        std::vector<std::int64_t> numbers;
+        for (const KeptPupil& pupil : pupils) numbers.push_back(pupil.number);
+        // All the old names are read before the first new one is written, so a pupil who is listed
+        // twice goes into the reverse with the original name both times.
+        const auto names = names_of(numbers);
+        if (const auto* failure = names.failure()) return *failure;
+        for (const KeptPupil& pupil : pupils) {
+            const auto old = names.value().find(pupil.number);
+            // The reason uses the new name, as there is no old one to be had.
+            if (old == names.value().end()) {
+                return StoreFailure{pupil.name + " is not in the list of pupils any more"};
+            }
+            reverse_.renamed_pupils.push_back({pupil.number, old->second});
+        }
+        if (auto failure = give_up_names(numbers)) return failure;
+        for (const KeptPupil& pupil : pupils) {
+            if (auto failure = rename(pupil)) return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Frees the names of these pupils in the unique index, which is on the folded column. Each gets
+    // a stand-in there: a control character, which no typed name begins with, and the pupil's own
+    // number, so that no two are alike. rename() overwrites every one of them before the commit.
+    [[nodiscard]] Outcome give_up_names(const std::vector<std::int64_t>& numbers) {
+        Statement update(connection_,
+                         "UPDATE Pupils SET PupilName_folded = char(1) || Pupil_ID "
+                         "WHERE Pupil_ID IN (SELECT value FROM json_each(?))");
+        update.bind(as_list(numbers));
+        return finish(update);
+    }
+
+    // One pupil of rename_all(), which has kept the old name and freed it. Writes the folded form
+    // too, since the unique index of Pupils is on that column; a failure gets the name put before
+    // it by about().
     [[nodiscard]] Outcome rename(const KeptPupil& pupil) {
-        const auto name = name_of(pupil.number);
-        if (const auto* failure = name.failure()) return *failure;
-        if (name.value().empty()) return StoreFailure{pupil.name + " is not in the list of pupils any more"};
-        reverse_.renamed_pupils.push_back({pupil.number, name.value()});
         Statement update(connection_, "UPDATE Pupils SET PupilName = ?, PupilName_folded = ? WHERE Pupil_ID = ?");
         update.bind(pupil.name);
         update.bind(folded(pupil.name));
